The random-file test of the line cache compares only the line count and the texts. A text drops its trailing carriage returns and everything from a NUL on, so a line indexed at a wrong offset can still read back correctly. A window that holds far fewer lines than it should goes unnoticed too, because each text still arrives. Please have the random files also checked for where every line starts and for how far the window is filled. Also cover windows loaded directly for each line of a document, including near its beginning and its end.

The random test loads a file, compares LineStore.LineCount with the number of expected texts, and then compares what GetLine returns with the expected text of each line. That is a good check of what a reader sees, but it looks at the line store only through the line count and the texts. Two things the line store promises can go wrong without any text changing: the offsets in the LineOffsetTable, and the extent of the window.

Offsets can hide because a text is a lossy view of its bytes. ExpectedTexts resizes a text at its line feed, pops trailing carriage returns and ends it at a NUL. RandomDocument puts both '\r' and '\0' in its alphabet, with '\r' listed twice, so the files are full of bytes that a text does not show.

Take the bytes "ab\n\r\r\ncd". The line rule starts lines at 0, 3 and 6, and the texts are "ab", "" and "cd". Suppose the table held 0, 4 and 6. Cutting the bytes at those offsets still gives "ab", because the first text ends at its line feed, and still gives "", because the second line has lost only one of two carriage returns. The count is 3 in both cases, so the present assertions would probably accept the wrong table. Comparing the offsets directly sets 0, 4, 6 against 0, 3, 6 and fails.

The expected offsets are already computed: ExpectedTexts builds a vector called starts and throws it away after cutting the texts. I therefore split the function at that point instead of writing a second scanner. ExpectedStarts keeps the rule about line feeds and the 255th character, and ExpectedTexts receives the starts and only cuts and trims. A second copy of the rule could drift from the first, and then a failure would not say which copy was wrong.

The fixture's Offsets() returns the table's entries as a std::vector<uint32_t>, so ExpectedStarts returns the same type and ASSERT_EQ can compare the vectors whole. This has one consequence for the limit of the last line. std::min(bytes.size(), starts[k] + 255) no longer deduces a single type once starts holds 32-bit values, so I name size_t explicitly and widen the start before adding 255. The value is unchanged. The file also uses std::min without including <algorithm>, and since I am adding another use, I include that header.

The window is the second blind spot. GetLine fetches a line that is not held, so a window that came back with a single line would still deliver every text, only with many more loads. The loop over order would pass, although the cache would hardly be caching. line_cache.h says that LoadLineCache returns true when the window was filled to 256 lines or to the end of the document, and that is the promise to pin down.

I put that promise in a small predicate, WindowHolds, which returns a testing::AssertionResult. It takes CacheFirst and CacheCount, works out the filled size as the smaller of CacheSlots and the lines from CacheFirst to the end, and requires both that the line lies inside the window and that the count equals that size. A plain bool would give a failure message without numbers, whereas here the first line, the count and the expected size are exactly what someone needs to find the fault.

In the random test I ask this after each GetLine whose text has matched. It holds whether or not the call moved the window: a held line lies in a window filled earlier, and a missing one brings a new window. I do not check there how far before the line the window starts, because a forward walk legitimately reaches the far end of the window without moving it. The bound of 128 lines applies only to a window that has just been loaded for that line.

That bound needs a test that calls LoadLineCache itself. I use a document of 600 lines in which each line's text is its own number, without a final line feed, so LineCount is 600 and the last line is "599". Numbered texts are better than random ones for this purpose: many random lines are short and some have the same text, whereas a window filled from the wrong place in a numbered file shows the wrong number immediately.

For line 300, a window starting the full 128 lines before it begins at 172 and must hold 256 lines, 172 to 427. For line 599 the same start gives 471, and the document's end leaves 129 lines. For line 0 the window can only begin at 0. I assert that the distance is at most 128 and not exactly 128, because the header says "up to" and a line near the beginning does not have that many before it. Loading for all 600 lines covers these cases and the transitions between them, which a few chosen lines would only sample.

After each load I read every held line through GetLine, not through LineCacheTable, since GetLine is the interface the rest of the viewer uses. This raises the question whether GetLine could quietly replace a bad window while the test reads it. Checking CacheFirst again after the reads guards against that: reading lines the window already holds should leave the window where it is. I infer that from the purpose of the cache and from the header, which speaks only of calls that may move the window. The message-box check at the end then shows that no failure was reported on the way.

The cost is modest. The numbered file is only a few kilobytes, and 600 loads with at most 256 short comparisons each are small work for a test. In the random test, the offset comparison runs once per round, and the window check is a few integer comparisons per line. No existing assertion is loosened: the count, the null check and the text comparison all stay, and the opening comment of the test file is extended to mention the offsets and the window's extent.

@@ -1,8 +1,11 @@
 // The line cache against the line rule itself: random files of awkward bytes (line feeds,
 // carriage returns, tabs, NULs, OEM bytes, lines beyond 255 characters, with and without a
-// final line feed) read back line by line, forwards and backwards across many window
-// moves, each text equal to the one a separate read of that line gives. And a window costs
-// the same few file calls whatever number of lines it holds.
+// final line feed) indexed at the offsets the rule gives and read back line by line,
+// forwards and backwards across many window moves, each text equal to the one a separate
+// read of that line gives. A window holds the line it was loaded for and is filled to 256
+// lines or to the end of the document. And a window costs the same few file calls whatever
+// number of lines it holds.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +17,11 @@
 
 namespace {
 
-// The texts of the lines of bytes: a line ends after a line feed or after its 255th
-// character without one, and every end starts another line (so a final line feed leaves
-// an empty last line). A text loses its line feed and its trailing carriage returns and
-// ends at a NUL.
-std::vector<std::string> ExpectedTexts(const std::string& bytes) {
-    std::vector<size_t> starts{0};
+// The offsets at which the lines of bytes start: a line ends after a line feed or after
+// its 255th character without one, and every end starts another line (so a final line
+// feed leaves an empty last line).
+std::vector<uint32_t> ExpectedStarts(const std::string& bytes) {
+    std::vector<uint32_t> starts{0};
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t lineFeed = bytes.find('\n', at);
@@ -31,12 +33,19 @@
         } else {
             break;
         }
-        starts.push_back(end);
+        starts.push_back(uint32_t(end));
         at = end;
     }
+    return starts;
+}
+
+// The texts of the lines of bytes that start at those offsets: a text loses its line feed
+// and its trailing carriage returns and ends at a NUL.
+std::vector<std::string> ExpectedTexts(const std::string& bytes, const std::vector<uint32_t>& starts) {
     std::vector<std::string> texts;
     for (size_t k = 0; k < starts.size(); ++k) {
-        const size_t limit = k + 1 < starts.size() ? starts[k + 1] : std::min(bytes.size(), starts[k] + 255);
+        const size_t limit =
+            k + 1 < starts.size() ? starts[k + 1] : std::min<size_t>(bytes.size(), size_t(starts[k]) + 255);
         std::string text = bytes.substr(starts[k], limit - starts[k]);
         if (const size_t lineFeed = text.find('\n'); lineFeed != std::string::npos) {
             text.resize(lineFeed);
@@ -70,13 +79,28 @@
     return bytes;
 }
 
+// Whether the window holds line and is filled to 256 lines or to the end of the document.
+::testing::AssertionResult WindowHolds(uint16_t line) {
+    const int first = LineStore.CacheFirst;
+    const int count = LineStore.CacheCount;
+    const int filled = std::min<int>(CacheSlots, LineStore.LineCount - first);
+    if (first <= line && line < first + count && count == filled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "line " << line << ": the window starts at line " << first
+                                         << " and holds " << count << " lines, " << filled << " when filled";
+}
+
 TEST_F(LineStoreTest, RandomFilesReadBackLineByLineAsTheLineRuleCutsThem) {
     std::mt19937 random(20261222);
     for (int round = 0; round < 40; ++round) {
         const std::string bytes = RandomDocument(random);
-        const std::vector<std::string> expected = ExpectedTexts(bytes);
+        const std::vector<uint32_t> starts = ExpectedStarts(bytes);
+        const std::vector<std::string> expected = ExpectedTexts(bytes, starts);
         ASSERT_TRUE(Load(dir.Write("doc" + std::to_string(round), bytes))) << "round " << round;
         ASSERT_EQ(LineStore.LineCount, expected.size()) << "round " << round;
+        // A text hides carriage returns and what follows a NUL; the offsets hide nothing.
+        ASSERT_EQ(Offsets(), starts) << "round " << round;
         // Forwards, backwards, and by random jumps: the window lands at every kind of place.
         std::vector<uint16_t> order;
         for (uint16_t line = 0; line < LineStore.LineCount; ++line) {
@@ -93,10 +117,37 @@
             const char* text = GetLine(line);
             ASSERT_NE(text, nullptr) << "round " << round << ", line " << line;
             ASSERT_EQ(std::string(text), expected[line]) << "round " << round << ", line " << line;
+            ASSERT_TRUE(WindowHolds(line)) << "round " << round;
         }
         ASSERT_TRUE(boxes.Calls().empty()) << boxes.Calls()[0].text;
         FreeLineTables();
     }
+}
+
+TEST_F(LineStoreTest, AWindowLoadedForEachLineHoldsItAndTheLinesAroundIt) {
+    // Every line says its own number, so a window filled from the wrong place shows.
+    const int lines = 600;
+    std::string bytes;
+    for (int i = 0; i < lines; ++i) {
+        bytes += (i == 0 ? "" : "\n") + std::to_string(i);
+    }
+    ASSERT_TRUE(Load(dir.Write("numbered", bytes)));
+    ASSERT_EQ(LineStore.LineCount, lines);
+    for (uint16_t line = 0; line < lines; ++line) {
+        ASSERT_TRUE(LoadLineCache(line)) << "line " << line;
+        ASSERT_TRUE(WindowHolds(line));
+        const int first = LineStore.CacheFirst;
+        const int end = first + LineStore.CacheCount;
+        ASSERT_LE(line - first, 128) << "line " << line;
+        for (int held = first; held < end; ++held) {
+            const char* text = GetLine(uint16_t(held));
+            ASSERT_NE(text, nullptr) << "window for line " << line << ", line " << held;
+            ASSERT_EQ(std::string(text), std::to_string(held)) << "window for line " << line;
+        }
+        ASSERT_EQ(LineStore.CacheFirst, first) << "reading the held lines moved the window of line " << line;
+    }
+    ASSERT_TRUE(boxes.Calls().empty()) << boxes.Calls()[0].text;
+    FreeLineTables();
 }
 
 TEST_F(LineStoreTest, AWindowOfManyLinesCostsTheFileCallsOfAWindowOfOne) {
